The go-to-line tests load and check only page A's document. The main window has a second document on page B, and nothing here would notice if the command read its line count from the wrong page, or moved the wrong caret. The tests should also cover page B: going to a line, accepting the offered number, and refusing a number outside the document or a text that is no integer. In these cases the selection on the page behind must stay as it was. It should also be checked that each page keeps its own line when the user switches between them.

The go-to-line command belongs to a window with two documents, but the cases here work on one of them. The helper twelveLines fills amem(), the cases set their caret through amem(), and the final comparisons read amem() again. The one place that touches the tab widget pc selects index 2, to show that page C opens no dialog.

That leaves a real gap. TnolvaF offers bmem() next to amem(), and its header describes pages A and B with a document each. A command that always took page A's editor would pass the cases for going to a line, for pressing the button at once and for both kinds of refusal, because page A is the page they work on. A user on page B would then see another document's numbers, and the caret would move on a page that is not in front.

The need is therefore an option in the fixture: a case should be able to say which page it runs on. I give twelveLines a page parameter that defaults to page A, so a case that calls it without an argument still gets twelve lines in amem(). The data-driven cases get an int column named page, and the case that presses the button at once becomes data-driven with one row for each of the two pages.

Qt Test also has a global data table, which would run the whole class once per page. I decide against it. It would repeat cases that have nothing to do with a page, such as the one for page C, and every repetition builds and shows a main window. A column in the four cases that depend on the document costs less and says more clearly what is being checked. For the same reason I do not double every row. The page B rows are chosen to show that the right document is used, while the variations in number syntax stay on page A.

Choosing page B is not enough if both documents look alike. If each had twelve lines, a dialog that counted the wrong one would still show 13. So the page behind gets twenty numbered lines and a selection of its own, starting at position 41 with a length of 3. With 8 characters a line, position 41 lies in line 6, and the empty last line brings the count to 21.

The page behind is deliberately the longer one. Take the input 14 on page B. Page B shows 13 lines there, so the number must be refused. If the command measured page A instead, 14 would lie within its 21 lines, no message would appear, and the remaining steps of the driver would have no window to run on. With a shorter document behind, 14 would be refused for either page and the row would prove nothing about the page.

Going to a line works the same way. For the input 3 the expected caret is 16, because two whole lines of 8 characters come before line 3. Under the present lines this is compared for amem() alone. Under the new ones the page B row sets a selection of 20 characters from position 50 in bmem(), expects the dialog to show 7 and 13, and then expects bmem() at 16 with no selection. A dialog that reads page A would show 6 and 21 instead, so the comparison of the current line number fails first.

The cases with a page column also look at the other editor at the end, where the selection must still start at 41 and have length 3. Without this, a command that moved both carets would pass. The check sits in one helper, otherPageUntouched, next to the function that sets those values, so the two pairs of numbers can be compared at a glance.

The pages need one more precaution. When a tab comes to the front for the first time, its layout may be settled by a posted event, and the line functions of SlotEditor count display rows. I therefore let showPage process the pending events after it selects the tab, and fill the text after that. The case for page C already calls QCoreApplication::processEvents, so this needs no new header. That case can use showPage too, with a named constant in place of the bare 2.

twelveLines also verifies that the chosen editor's widget is visible. The constants for the pages are indices into the tab widget, and the header gives the order A, B, C only in words. If someone reorders the tabs, this check points at the cause directly. Otherwise the cases would fail on a caret position, and the reason would have to be worked out from there.

Switching pages between two uses of the command is a separate matter, and one case should pin it down. It goes to line 3 on page A, switches to page B, goes to line 20 there, and returns to page A. On page B the dialog must show 6 and 21, which come from that page's own selection and text. Back on page A it must show 3 and 13. Pressing the button without typing then leaves amem() at 16, while bmem() stands at 152, which is 19 times 8.

This case would catch a line number or a count carried over from the previous use, which the single-use cases cannot show because each starts from a fresh window. Each use of the command gets its own ModalDriver in its own scope. The driver has to exist before the handler runs, and it checks on destruction that its steps ran, so ending one before the next begins keeps the two sets of steps apart.

The existing rows keep their names, typed values and expected carets, and they only gain page A as their first value. The expected messages also stay as they are, since I know of no reason why the wording should depend on the page. The comparison with an unchanged caret after a refusal now reads the editor of the page under test, which for the page A rows is still amem().

One assumption remains. I infer that acGotoExecute takes the editor from the page in front; the header has an activeSlot function and speaks of the active page's editor, which is probably what the command uses. The page C case points the same way, since the command shows no dialog there. If that were wrong, the page B rows other than the one for 12abc would fail, and that is exactly the failure these tests should be able to report.

@@ -3,7 +3,8 @@
  * ModalDriver made beforehand plays the user. typeAndGo fills the box and presses the go button,
  * cancelGoto leaves by the cancel button, and both can report what they saw. Most cases load a
  * text with lines of equal length, so the expected caret follows from the line number, and then
- * compare the editor's selection.
+ * compare the editor's selection. A case with a page column runs on page A or page B, and also
+ * checks that the selection on the other page stays as it was.
  */
 #include "ui/mainwindow/nolvaU.h"
 
@@ -74,16 +75,49 @@
 private:
     std::unique_ptr<TnolvaF> m_window;
 
+    // The pages' indices in the tab widget pc.
+    static constexpr int pageA = 0;
+    static constexpr int pageB = 1;
+    static constexpr int pageC = 2;
+
     SlotEditor *amem() const { return m_window->amem(); }
-
-    void twelveLines()
+    SlotEditor *editorOf(int page) const { return page == pageB ? m_window->bmem() : m_window->amem(); }
+    SlotEditor *editorBehind(int page) const { return editorOf(page == pageB ? pageA : pageB); }
+
+    void showPage(int page)
+    {
+        m_window->findChild<QTabWidget *>(QStringLiteral("pc"))->setCurrentIndex(page);
+        // Lets the page settle into its size before a case asks for its lines.
+        QCoreApplication::processEvents();
+    }
+
+    static void numberedLines(SlotEditor *editor, int count)
     {
         QString text;
         // Two padded digits keep the lines equal, and \r\n counts as two characters, so line n
         // starts at (n - 1) * 8.
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= count; ++i)
             text += QStringLiteral("line%1\r\n").arg(i, 2, 10, QChar(u'0'));
-        QVERIFY(amem()->setText(text)); // 8 characters a line, and an empty 13th line
+        QVERIFY(editor->setText(text)); // 8 characters a line, and an empty line at the end
+    }
+
+    // Shows the page with twelve lines and an empty 13th. The page behind gets more lines and a
+    // selection in its line 6, so that a command that takes the wrong document is noticed.
+    void twelveLines(int page = pageA)
+    {
+        showPage(page);
+        QVERIFY(editorOf(page)->widget()->isVisible());
+        numberedLines(editorOf(page), 12);
+        numberedLines(editorBehind(page), 20);
+        editorBehind(page)->setSelStart(41);
+        editorBehind(page)->setSelLength(3);
+    }
+
+    // The page behind still has the selection that twelveLines() gave it.
+    void otherPageUntouched(int page)
+    {
+        QCOMPARE(editorBehind(page)->selStart(), 41);
+        QCOMPARE(editorBehind(page)->selLength(), 3);
     }
 
 private slots:
@@ -123,20 +157,25 @@
 
     void goesToTheChosenLine_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("caret");
-        QTest::newRow("3") << "3" << 16;
-        QTest::newRow("$A") << "$A" << 72;
-        QTest::newRow(" +2 with blank and sign") << " +2" << 8;
-        QTest::newRow("the empty last line") << "13" << 96;
+        QTest::newRow("3") << pageA << "3" << 16;
+        QTest::newRow("$A") << pageA << "$A" << 72;
+        QTest::newRow(" +2 with blank and sign") << pageA << " +2" << 8;
+        QTest::newRow("the empty last line") << pageA << "13" << 96;
+        QTest::newRow("3 on page B") << pageB << "3" << 16;
+        QTest::newRow("the empty last line on page B") << pageB << "13" << 96;
     }
     void goesToTheChosenLine()
     {
+        QFETCH(int, page);
         QFETCH(QString, typed);
         QFETCH(int, caret);
-        twelveLines();
-        amem()->setSelStart(50);
-        amem()->setSelLength(20);
+        twelveLines(page);
+        SlotEditor *editor = editorOf(page);
+        editor->setSelStart(50);
+        editor->setSelLength(20);
         Seen seen;
         ModalDriver driver({typeAndGo(typed, &seen)});
         m_window->acGotoExecute();
@@ -144,32 +183,75 @@
         QCOMPARE(seen.current, QStringLiteral("7"));
         QCOMPARE(seen.box, QStringLiteral("7"));
         QCOMPARE(seen.count, QStringLiteral("13"));
-        QCOMPARE(amem()->selStart(), caret);
-        QCOMPARE(amem()->selLength(), 0);
-    }
-
+        QCOMPARE(editor->selStart(), caret);
+        QCOMPARE(editor->selLength(), 0);
+        otherPageUntouched(page);
+    }
+
+    void enterAtOnceStaysOnTheCurrentLine_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page A") << pageA;
+        QTest::newRow("page B") << pageB;
+    }
     void enterAtOnceStaysOnTheCurrentLine()
     {
-        twelveLines();
-        amem()->setSelStart(35); // line 5
+        QFETCH(int, page);
+        twelveLines(page);
+        editorOf(page)->setSelStart(35); // line 5
         ModalDriver driver({typeAndGo(QString())});
         m_window->acGotoExecute();
         QVERIFY(driver.finished());
-        QCOMPARE(amem()->selStart(), 32);
+        QCOMPARE(editorOf(page)->selStart(), 32);
+        otherPageUntouched(page);
+    }
+
+    void eachPageKeepsItsOwnLine()
+    {
+        twelveLines(); // and twenty on page B, with the selection in line 6
+        {
+            ModalDriver driver({typeAndGo(QStringLiteral("3"))});
+            m_window->acGotoExecute();
+            QVERIFY(driver.finished());
+        }
+        showPage(pageB);
+        Seen onB;
+        {
+            ModalDriver driver({typeAndGo(QStringLiteral("20"), &onB)});
+            m_window->acGotoExecute();
+            QVERIFY(driver.finished());
+        }
+        showPage(pageA);
+        Seen onA;
+        {
+            ModalDriver driver({typeAndGo(QString(), &onA)});
+            m_window->acGotoExecute();
+            QVERIFY(driver.finished());
+        }
+        QCOMPARE(onB.current, QStringLiteral("6"));
+        QCOMPARE(onB.count, QStringLiteral("21"));
+        QCOMPARE(onA.current, QStringLiteral("3"));
+        QCOMPARE(onA.count, QStringLiteral("13"));
+        QCOMPARE(editorOf(pageA)->selStart(), 16);
+        QCOMPARE(editorOf(pageB)->selStart(), 152);
     }
 
     void refusesANumberOutsideTheDocument_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("0") << "0";
-        QTest::newRow("too large") << "14";
-        QTest::newRow("negative") << "-1";
+        QTest::newRow("0") << pageA << "0";
+        QTest::newRow("too large") << pageA << "14";
+        QTest::newRow("negative") << pageA << "-1";
+        // The document on page A has a line 14 here.
+        QTest::newRow("too large on page B") << pageB << "14";
     }
     void refusesANumberOutsideTheDocument()
     {
+        QFETCH(int, page);
         QFETCH(QString, typed);
-        twelveLines();
-        amem()->setSelStart(20);
+        twelveLines(page);
+        editorOf(page)->setSelStart(20);
         QString message;
         // Starts with a value the check below refuses, so NoIcon can only come from the message
         // box itself.
@@ -195,28 +277,33 @@
         QCOMPARE(message, QStringLiteral("指定した行番号は行の総数を超えています"));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QVERIFY(selectedAndFocused);
-        QCOMPARE(amem()->selStart(), 20);
+        QCOMPARE(editorOf(page)->selStart(), 20);
+        otherPageUntouched(page);
     }
 
     void refusesTextThatIsNoInteger_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("12abc") << "12abc";
-        QTest::newRow("empty") << "";
+        QTest::newRow("12abc") << pageA << "12abc";
+        QTest::newRow("empty") << pageA << "";
         // Too large for a 32-bit int, whose maximum is 2147483647, so it must be refused as no
         // integer and not as a line beyond the end.
-        QTest::newRow("overflow") << "99999999999";
+        QTest::newRow("overflow") << pageA << "99999999999";
+        QTest::newRow("12abc on page B") << pageB << "12abc";
     }
     void refusesTextThatIsNoInteger()
     {
+        QFETCH(int, page);
         QFETCH(QString, typed);
-        twelveLines();
+        twelveLines(page);
         QString message;
         ModalDriver driver({typeAndGo(typed), answerMessage(&message, QMessageBox::Ok), cancelGoto()});
         m_window->acGotoExecute();
         QVERIFY(driver.finished());
         QCOMPARE(message, QStringLiteral("'%1' は整数ではありません.").arg(typed));
-        QCOMPARE(amem()->selStart(), 0);
+        QCOMPARE(editorOf(page)->selStart(), 0);
+        otherPageUntouched(page);
     }
 
     void escapeDoesNothingCloseBoxCancels()
@@ -252,7 +339,7 @@
 
     void pageCShowsNoDialog()
     {
-        m_window->findChild<QTabWidget *>(QStringLiteral("pc"))->setCurrentIndex(2);
+        showPage(pageC);
         ModalDriver driver({});
         m_window->acGotoExecute();
         // Gives a window that opens late the chance to appear before the check.
